When an idle, eat, drink, sleep or rise value of a species differs from the table, the settings test reports only that a comparison was false, under the species' name. Whoever changed the number must then compare eight values by hand. The failure should name each value that differs and show its actual and expected numbers. Coverage of the eight values must stay complete.

EachSpeciesCarriesItsSettings copies eight fields of the description into a local array, `values`, and hands it to `std::equal` together with the row's `values` column. The result goes into a single EXPECT_TRUE, so eight facts collapse into one bool before the test framework sees them. The comment there admits it: a failure reports only false, and the trace gives only the species. The checks next to it, such as the one on `headMaxX`, use EXPECT_EQ and print both numbers, so the animation values are the weak spot of this test.

Take Arge, whose row is {1, 4, 0, 0, 2, 3, 5, 4}, and suppose its description had `eat` 3 and `drink` 2. At present `std::equal` stops at the fifth element and the output is one failed EXPECT_TRUE under the trace "Arge". With one named comparison per value, the same mistake gives two failures: one marked eat with 3 against 2, and one marked drink with 2 against 3. The swap is then obvious from the output. If only `rise` were 5 instead of 4, there would be a single failure, marked rise.

Comparing two `std::vector<int>` with EXPECT_EQ would be shorter and would print the numbers, but the reader would still have to count positions to learn which field is wrong. Eight separate EXPECT_EQ lines with indices would name the fields, but they would scatter the order of the column over eight literals. I prefer a small table that pairs each name with a pointer to the `SpeciesDescription` member, in the order of the column. The fields are public ints in that struct, so one pointer type covers all of them. The name sits beside its member, and one loop does the comparing.

The column's length can come from that table through `std::size`, so the eight no longer has to be kept equal in two places. A row with too many numbers then fails to compile. A row with too few is still filled up with zeros, as any aggregate is, so the loop catches it only where the species' value is not zero. The comparison must be EXPECT_EQ rather than ASSERT_EQ; otherwise the first wrong value would hide the later ones and end the test before the remaining species are checked.

The expected numbers stay as they are and the same eight fields are compared, so the test accepts exactly the descriptions it accepts today. The warning about matching the order still holds, but it belongs with the new table, and the comments about equal lengths and the bare false have to go. `std::equal` is probably the only reason for including `<algorithm>`, so that include goes too, while `<iterator>` stays because it provides `std::size`.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +57,19 @@
   }
 };
 
+// The animation values of a description, each with the name a failure reports. The order has to
+// match the `values` column of the settings test: swapping two entries here only would compare,
+// say, eat with drink.
+const struct AnimationValue {
+  const char* name;
+  int SpeciesDescription::*field;
+} kAnimationValues[] = {
+    {"idle1", &SpeciesDescription::idle1}, {"idle2", &SpeciesDescription::idle2},
+    {"idle3", &SpeciesDescription::idle3}, {"idle4", &SpeciesDescription::idle4},
+    {"eat", &SpeciesDescription::eat},     {"drink", &SpeciesDescription::drink},
+    {"sleep", &SpeciesDescription::sleep}, {"rise", &SpeciesDescription::rise},
+};
+
 // Pins the description of each species, so that a changed number in one of them shows up under
 // that species' name.
 TEST_F(FurtherSpeciesTest, EachSpeciesCarriesItsSettings) {
@@ -67,7 +79,7 @@
     int states;
     // A zero can stand in any slot, and two slots may share a value: Arge's {1, 4, 0, 0, 2, 3, 5,
     // 4} has no nonzero idle3 or idle4, and its idle2 and rise are both 4.
-    int values[8];  // idle1 to idle4, eat, drink, sleep, rise
+    int values[std::size(kAnimationValues)];  // idle1 to idle4, eat, drink, sleep, rise
     float headMaxX;
     float headMaxY;
     float headBlend;
@@ -94,12 +106,11 @@
     // The table holds the count as a plain int, so it is cast to the unsigned type of `size()` to
     // avoid a comparison of mixed signs.
     EXPECT_EQ(species_rows::StateNames(*d.rows).size(), static_cast<std::size_t>(c.states));
-    // The order here has to match the `values` column of the table. Swapping two fields on one
-    // side only would compare, say, eat with drink.
-    const int values[8] = {d.idle1, d.idle2, d.idle3, d.idle4, d.eat, d.drink, d.sleep, d.rise};
-    // This form of `std::equal` takes its length from the first range alone, so both arrays must
-    // keep eight elements. A failure reports only false; the trace tells which species it was.
-    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), std::begin(c.values)));
+    // Each value is compared on its own, so a failure names the value and shows both numbers, and
+    // one wrong value does not hide another.
+    for (std::size_t i = 0; i < std::size(kAnimationValues); ++i) {
+      EXPECT_EQ(d.*kAnimationValues[i].field, c.values[i]) << kAnimationValues[i].name;
+    }
     // Gravity in the air and `canMoveHead` have no column because the eleven species share the
     // same value.
     EXPECT_EQ(d.airGravity, 1.0f);
